Bitmap fills in vector sprites only find their bitmap when it is stored ahead of the shape that uses it. If the bitmap comes later in the same payload, the fill silently ends up with no bitmap, although the payload is accepted and the bitmap itself is read.

Please make a fill find its bitmap wherever that bitmap sits among the payload's items, so that the order in which a tool writes the items stops mattering. References that already resolve must keep their present target, and an id that belongs to no item must still not cause a refusal.

A bitmap fill stores the id of its bitmap, and the parser turns that id into a position in the item list while it is still reading the fill. `VectorParse_FillStyle` calls `VectorParse_FindItem(context.items, in.S32())` on the spot. The comment on `VectorParse_FindItem` states the consequence: during parsing the list holds only finished items, so a fill can refer only to bitmaps that come before its shape.

The limit comes purely from when the lookup happens. The shape is pushed onto `context.items` after it has been read, and a bitmap stored behind it is pushed later still, so at lookup time neither is in the list. The result is `-1`, the same value an id that exists nowhere gets. Because an unknown id does not fail the parse, nobody is told: `ParseVectorData` can return true, the bitmap item is kept, and the fill simply has no link to it.

Take a payload with two items: item 0 is a shape with id 1 whose only fill is a bitmap fill naming id 2, and item 1 is a bitmap with id 2. Today the list is empty when the fill is read, so `bitmapItem` becomes `-1` and stays there. With the items swapped, the bitmap is at position 0 when the fill is read and `bitmapItem` is 0. The two payloads describe the same picture, yet only the second one has a usable fill.

The full item list is known once the item loop ends, so that is the point at which the missing references can be settled. I keep the immediate lookup, and when it returns a negative value I record the fill as pending together with the id it asked for. At the end of `VectorParse_Items` a new `VectorParse_ResolveFills` goes through the pending fills. For the first payload above, the pending record is item 0, subshape 0, fill 0, id 2, and the pass sets `bitmapItem` to 1. For the swapped payload nothing is pending and the value is still 0.

Resolving every fill at the end would look simpler, but it would not be equivalent. `VectorParse_FindItem` matches on id alone, so today an earlier shape with the same id is an accepted match. A late search with the same rule could also hit the shape the fill belongs to, while a late search restricted to bitmaps would alter what some existing references resolve to. Keeping the first lookup untouched means that only fills that end at `-1` today can get a different value.

The late pass itself does look only at items of kind `VECTOR_ITEM_BITMAP`. Suppose a shape with id 2 has a fill naming id 2, and a bitmap with id 2 follows at position 1. A search by id alone would return position 0, which is the shape itself and useless as a fill source. With the kind test the fill gets 1. If no such bitmap follows, it stays at `-1`, exactly as now.

Repeated ids need a rule as well. `VectorParse_FindItem` lets the first match win, and I want the late pass to follow suit, so it fills an `std::unordered_map` with `emplace`, which leaves an existing key alone. Two later bitmaps sharing one id therefore resolve to the one stored first. A bitmap ahead of the shape cannot appear as a surprise here, because the immediate lookup would already have found it and the fill would not be pending.

I use a map because a payload written with all its shapes first can leave many fills pending, and a linear search of the whole list for each of them is wasteful when one pass over the items can index the bitmaps. The function returns at once if `pendingFills` is empty, so a payload whose bitmaps all come first does not pay for the map. The map needs `<unordered_map>`, which is the only new include.

The pending record has to identify a fill that does not yet have its final home, because the shape is moved into `context.items` only after it has been read. A pointer to the `VectorFillStyle` would in practice survive that move, since moving a vector keeps its elements where they are, but the code would then depend on that detail two levels deep. I prefer three positions: item, subshape and fill. The item position is `context.items.size()` at the time of reading, because the shape is pushed next.

That choice decides the other changes. `VectorParse_FillStyle` needs the subshape and fill positions, so `VectorParse_Shape` loops over both by index instead of by reference. Both functions take the context as non-const, since reading a fill may now append to `pendingFills`. The raw id has to be read into a local first, because it is used twice, and it is still read between the bitmap fill kind and the matrix, so the stored format is consumed exactly as before.

The error path stays simple. If the reader has failed, `VectorParse_Items` skips the resolve step, since a payload with an error is refused anyway. A fill that hits the end of the data while its id is being read may still leave a pending record with id 0, but that record dies with the local context. The pass itself reports nothing and cannot fail the parse.

Two comments need attention. The one on `VectorParse_FindItem` says that a fill can only refer backwards, which stops being true. The file's opening comment lists the bitmap reference among the checks that refuse a payload, while the fill code stores `-1` for an unknown id and carries on. Since I am defining how these references behave, I want the opening comment to state it correctly: the bitmap may be stored on either side of the shape, and an id that belongs to no item refuses nothing.

For callers, the signature and the conditions for refusal do not move. What they can notice is that a sprite with such a payload now has a non-negative `bitmapItem` in its `vector_shapes`, so the fill probably starts to show its bitmap when drawn. The drawing code most likely just uses that position as an index, in which case a position after the shape is as good as one before it, but that is worth checking with one draw of such a sprite.

A test should pin down the shape-first payload giving 1 and the bitmap-first payload giving 0. It should also cover the shape that shares its id with a later bitmap, two later bitmaps with the same id resolving to the first, and an id found nowhere staying at `-1` with the parse still succeeding. One case with a pending fill in the second subshape, or at the second fill, is valuable too, because it shows that the recorded positions lead back to the right style and not merely to the first one.

@@ -1,10 +1,13 @@
 // Reading the vector payload of a vector sprite. The payload comes from the
 // data file or from any ".vxs" file a game names, so every count, length,
-// style index, bitmap reference, point index and item index is checked
-// against what it refers to before anything is kept; a payload failing one
-// is refused whole.
+// style index, point index and item index is checked against what it refers
+// to before anything is kept; a payload failing one is refused whole. A
+// bitmap fill names its bitmap by id, and the bitmap may be stored before or
+// after the shape; an id that belongs to no item leaves the fill without a
+// bitmap and refuses nothing.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Files/Sprite/Sprite.h"
 #include "Files/Sprite/Sprite_VectorTextures.h"
@@ -92,14 +95,25 @@
     }
 };
 
+// A bitmap fill whose id matched no item finished before its shape. The fill is named by its
+// position, because the shape is still being read when this is recorded and moves into the item
+// list only afterwards.
+struct VectorPendingFill {
+    size_t item;
+    size_t subshape;
+    size_t fill;
+    int32_t id;
+};
+
 // What the nested parse steps share. bitmapBlocks holds three blocks for each item, in the order
-// of items.
+// of items. pendingFills collects the fills to look up again once all items are read.
 struct VectorParseContext {
     int32_t version = kVectorDefaultVersion;
     VectorBlock shared;
     size_t entryCount = 0;
     std::vector<VectorItem> items;
     std::vector<VectorBlock> bitmapBlocks;
+    std::vector<VectorPendingFill> pendingFills;
 };
 
 void VectorParse_Points(VectorReader& in, uint64_t count, std::vector<VectorPoint>* out)
@@ -146,7 +160,8 @@
 }
 
 // Turns an id into a position in items; the first match wins if ids repeat. During parsing the
-// list holds only finished items, so a fill can refer only to bitmaps that come before its shape.
+// list holds only finished items, so a bitmap stored after the shape that uses it isn't found
+// here. VectorParse_ResolveFills looks for those.
 int32_t VectorParse_FindItem(const std::vector<VectorItem>& items, int32_t id)
 {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -154,6 +169,28 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// Looks up the pending fills once the item list is complete. A fill whose id still matches
+// nothing keeps its -1.
+void VectorParse_ResolveFills(VectorParseContext& context)
+{
+    if (context.pendingFills.empty())
+        return;
+    // Only bitmaps are listed, since the shape a fill belongs to may carry the very id the fill
+    // asks for. emplace leaves an existing key alone, so the first bitmap wins if ids repeat.
+    std::unordered_map<int32_t, int32_t> bitmaps;
+    for (size_t i = 0; i < context.items.size(); ++i) {
+        if (context.items[i].kind == VECTOR_ITEM_BITMAP)
+            bitmaps.emplace(context.items[i].id, int32_t(i));
+    }
+    for (const VectorPendingFill& pending : context.pendingFills) {
+        const auto found = bitmaps.find(pending.id);
+        if (found == bitmaps.end())
+            continue;
+        VectorSubshape& subshape = context.items[pending.item].subshapes[pending.subshape];
+        subshape.fills[pending.fill].bitmapItem = found->second;
+    }
 }
 
 bool VectorParse_EntryIndex(VectorReader& in, const VectorParseContext& context, int32_t* out)
@@ -165,7 +202,9 @@
     return true;
 }
 
-void VectorParse_FillStyle(VectorReader& in, const VectorParseContext& context, VectorFillStyle* style)
+// subshape and fill are the position of the style within the shape being read.
+void VectorParse_FillStyle(VectorReader& in, VectorParseContext& context, size_t subshape, size_t fill,
+                           VectorFillStyle* style)
 {
     // An unknown kind isn't an error: nothing more is read for it, and drawing skips such a fill.
     style->kind = in.S32();
@@ -184,8 +223,13 @@
         }
     } else if (style->kind == VECTOR_STYLE_BITMAP) {
         style->bitmapFillKind = in.S32();
-        // An unknown id is stored as -1 and doesn't fail the parse.
-        style->bitmapItem = VectorParse_FindItem(context.items, in.S32());
+        // An unknown id is stored as -1 and doesn't fail the parse. Its bitmap may still follow, so
+        // the fill is noted for a second look. The shape being read is pushed next, which makes the
+        // current size of the list its position.
+        const int32_t id = in.S32();
+        style->bitmapItem = VectorParse_FindItem(context.items, id);
+        if (style->bitmapItem < 0)
+            context.pendingFills.push_back({context.items.size(), subshape, fill, id});
         VectorParse_Matrix(in, style->matrix);
     }
 }
@@ -237,14 +281,15 @@
     VectorParse_Points(in, lineOffsets, &mesh->lineOffsets);
 }
 
-void VectorParse_Shape(VectorReader& in, const VectorParseContext& context, VectorItem* item)
+void VectorParse_Shape(VectorReader& in, VectorParseContext& context, VectorItem* item)
 {
     for (float& bound : item->bounds)
         bound = in.F32();
     // Every subshape takes at least its three count words.
     const int32_t count = in.Count(12, "subshape count past the data");
     item->subshapes.resize(size_t(count));
-    for (VectorSubshape& subshape : item->subshapes) {
+    for (size_t s = 0; s < item->subshapes.size(); ++s) {
+        VectorSubshape& subshape = item->subshapes[s];
         const int32_t fills = in.Count(4, "fill style count past the data");
         const int32_t lines = in.Count(4, "line style count past the data");
         // The smallest mesh has three leading words and five counts, which makes 8 words or 32
@@ -253,8 +298,8 @@
         if (in.error)
             return;
         subshape.fills.resize(size_t(fills));
-        for (VectorFillStyle& style : subshape.fills)
-            VectorParse_FillStyle(in, context, &style);
+        for (size_t f = 0; f < subshape.fills.size(); ++f)
+            VectorParse_FillStyle(in, context, s, f, &subshape.fills[f]);
         // Reading the fills has used up data since the line count was first checked, so it is
         // checked again before the resize.
         if (!in.Has(uint64_t(lines), 4, "line style count past the data"))
@@ -316,6 +361,9 @@
         // Shapes add three empty blocks as well, so the blocks of item i always begin at 3 * i.
         context.bitmapBlocks.insert(context.bitmapBlocks.end(), blocks, blocks + 3);
     }
+    // After an error the payload is refused, so there is nothing left to resolve.
+    if (!in.error)
+        VectorParse_ResolveFills(context);
 }
 
 void VectorParse_Entry(VectorReader& in, size_t itemCount, VectorDisplayEntry* entry)
